When an Attachment with several requests queued at a TCP peer leaves it, or moves to another place, each request is withdrawn separately. Each withdrawal can wait for a whole pass of the worker, and between withdrawals the worker can still send requests that are about to go. Withdrawing several requests from a TCP peer should happen under a single hold of the worker's lock, so leaving a slow device is quicker. Serial ports should keep withdrawing as they do now. Also, if a caller's prepare callback throws during Add, the worker's lock must not stay held.

WithdrawAll copies held_ and calls Withdraw for each entry, and nothing ties those calls together. Each one reaches the worker separately, so the worker is free to run between two of them. That is harmless when the attachment holds one request, but it becomes awkward when it holds several.

The cost is highest on TCP. A TCP worker keeps its mutex for a whole pass over its records, so taking a record out waits for the pass in progress. With separate withdrawals, the worker can start another pass after each one, and the next withdrawal then waits for that pass as well. A device that does not answer makes every pass long, and that is exactly the situation in which someone is likely to leave it.

Take an attachment that holds three polling requests, A, B and C, at one TCP peer. Under the present lines, withdrawing A can wait for a pass. The worker may then start a pass with B and C, so withdrawing B waits again, and C can meet a third pass. In the worst case there are three waits, and B and C may be sent again after the owner has decided to leave.

With the lock taken once before the loop, the same attachment normally waits for one pass. Once WithdrawAll has the lock, the worker cannot start another pass until A, B and C are all out. The individual Withdraw calls still run and still erase from held_, so the copy in held remains necessary and the bookkeeping does not change.

Taking the lock outside Withdraw is safe because the worker's mutex may be taken again by the thread that already holds it. The removal inside the loop therefore does not block against the outer hold. I prefer this to a second removal path that bypasses Withdraw, since there would then be two places that have to agree on how a request is forgotten.

I do not want to do the same for serial ports. Withdrawing the last request from a serial port closes the port and destroys its worker. If this thread still held that worker's lock at that moment, the worker's thread could be waiting for the lock while its destructor waits for the thread to end. The condition therefore asks for place_->Tcp(), and serial withdrawals go one at a time as before. A TCP worker stays connected without records, so it does not have this problem.

The condition also asks for more than one held request. With a single request, Withdraw already does all the waiting there is, and an outer lock would gain nothing. With no requests there is nothing to wait for, and an attachment that has no place must not try to lock one. In each of these cases the optional lock stays empty and the loop runs as it does today.

The wait for the lock is bounded at 2000 ms, and the registry's Lock returns nothing, so WithdrawAll cannot tell whether it succeeded. If a pass outlasts the limit, the loop continues without the outer hold and each withdrawal waits for itself, as it does now. The time already spent overlaps the same pass, so this should be no slower than the present behaviour. The final unlock is then ignored, because the thread does not hold the mutex.

For the hold itself I want a scoped object rather than a Lock and Unlock pair around the loop. Add already has two such pairs, one for each link kind, and they show the weakness of the manual form: prepare is the caller's code and runs between Lock and Unlock. If it throws, Unlock is skipped and the worker's mutex stays with the calling thread. The worker then cannot take its lock, and other windows on the same line suffer too.

PlaceLock solves this for both link kinds. It takes the lock of the place's worker in its constructor and gives it back in its destructor, choosing the TCP or serial registry by the endpoint. In Add it lives in an inner block, so the lock is released before held_ is updated, which is the present order. The sequence of lock, prepare, AddRequest and unlock is unchanged when nothing throws. When prepare throws, the exception still reaches the caller, and that call neither queues nor remembers the request.

PlaceLock keeps a reference to the endpoint instead of a copy, so the endpoint has to outlive it. In Add the object ends with the inner block, and in WithdrawAll it ends when the function returns. Leave resets place_ only after WithdrawAll has returned, so the reference is still valid when the destructor unlocks. That order now matters for the unlock as well as for finding the worker, and the comment in Leave should say so.

Callers need no changes. PlayerLink::Detach and the destructor of LinkSession both go through Leave, so they get the single wait without knowing about it. Open benefits too, because it calls Leave when the endpoint is a different place. The signatures stay as they are, and Withdraw for one request behaves as before.

A test should hold several polling requests at a TCP peer, leave, and check through the hub's worker that none of them is still registered and that the connection is still there. A matching serial case with two requests should check that the port closes promptly, which guards against someone extending the lock to serial ports later. For the callback, a test should let prepare throw and then take the worker's lock from a second thread. The same thread would succeed even with the lock leaked, because the mutex is recursive.

@@ -3,8 +3,9 @@
  * worker lists. Open chooses or switches the place and checks that a worker can serve it. Add
  * queues a request with that worker under its lock and remembers it in held_. Withdraw,
  * WithdrawAll and Leave take requests off again, and the destructor leaves, withdrawing whatever
- * is still held. WorkerHolds and WaitUntilDropped ask the current place's worker about a single
- * request.
+ * is still held. Several requests leave a TCP worker under one hold of its lock, so that the
+ * worker does not serve some of them while the others are being withdrawn. WorkerHolds and
+ * WaitUntilDropped ask the current place's worker about a single request.
  */
 #include "link/attachment.h"
 
@@ -16,11 +17,43 @@
 
 namespace quillon {
 
+namespace {
+
+// Holds the lock of the worker that serves a place until the end of the scope, however the scope
+// is left. The wait for the lock is bounded and its outcome is not reported: the owner goes on
+// either way, and an unlock by a thread that did not get the lock is ignored. The hub and the
+// endpoint must outlive the object.
+class PlaceLock {
+ public:
+  PlaceLock(LinkHub& hub, const Endpoint& place) : hub_(hub), place_(place) {
+    if (place_.Tcp()) {
+      hub_.Tcp().Lock(place_.peer);
+    } else {
+      hub_.Serial().LockPort(place_.port);
+    }
+  }
+  ~PlaceLock() {
+    if (place_.Tcp()) {
+      hub_.Tcp().Unlock(place_.peer);
+    } else {
+      hub_.Serial().UnlockPort(place_.port);
+    }
+  }
+  PlaceLock(const PlaceLock&) = delete;
+  PlaceLock& operator=(const PlaceLock&) = delete;
+
+ private:
+  LinkHub& hub_;
+  const Endpoint& place_;
+};
+
+}  // namespace
+
 Attachment::~Attachment() { Leave(); }
 
 std::optional<LinkError> Attachment::Open(const Endpoint& endpoint) {
-  // Moving to another place first withdraws every request from the old one; reopening the same
-  // place keeps them queued.
+  // Moving to another place first withdraws every request from the old one (together, when that
+  // is a TCP peer); reopening the same place keeps them queued.
   if (place_ && !place_->SamePlace(endpoint)) Leave();
   // Set before the checks, so every failure below clears it through Leave. A failure also
   // withdraws any held requests, even when the place did not change.
@@ -58,19 +91,16 @@
 
 void Attachment::Add(TLinkRequest& request, const std::function<void()>& prepare) {
   if (!place_) return;
-  if (place_->Tcp()) {
-    TTCPIPList& workers = hub_.Tcp();
-    // prepare runs between Lock and AddRequest, under the same lock as the enqueue.
-    workers.Lock(place_->peer);
+  {
+    // prepare runs before AddRequest, under the same lock as the enqueue. The lock is given back
+    // at the end of this block, also when prepare throws; the request is then not added.
+    const PlaceLock lock(hub_, *place_);
     if (prepare) prepare();
-    workers.AddRequest(place_->peer, &request);
-    workers.Unlock(place_->peer);
-  } else {
-    TCommList& ports = hub_.Serial();
-    ports.LockPort(place_->port);
-    if (prepare) prepare();
-    ports.AddRequest(place_->port, &request);
-    ports.UnlockPort(place_->port);
+    if (place_->Tcp()) {
+      hub_.Tcp().AddRequest(place_->peer, &request);
+    } else {
+      hub_.Serial().AddRequest(place_->port, &request);
+    }
   }
   // A request added again is remembered only once, so WithdrawAll withdraws it a single time.
   if (std::find(held_.begin(), held_.end(), &request) == held_.end()) held_.push_back(&request);
@@ -91,12 +121,20 @@
 void Attachment::WithdrawAll() {
   // Iterates over a copy, because Withdraw erases from held_ while the loop walks it.
   const std::vector<TLinkRequest*> held = held_;
+  // A TCP worker keeps its lock for a whole pass. Withdrawn one by one, each request could wait
+  // for another pass, and the worker could still send the ones not yet withdrawn. Under one hold
+  // of the lock there is one wait, and no pass starts before the last request is out.
+  // A serial port is left out: withdrawing its last request destroys the worker, which must not
+  // happen while this thread holds that worker's lock.
+  std::optional<PlaceLock> lock;
+  if (place_ && place_->Tcp() && held.size() > 1) lock.emplace(hub_, *place_);
   for (TLinkRequest* request : held) Withdraw(*request);
 }
 
 void Attachment::Leave() {
   WithdrawAll();
-  // The place is cleared after the withdrawals, which need it to find the worker.
+  // The place is cleared after the withdrawals, which need it to find the worker and to lock and
+  // unlock it.
   place_.reset();
 }
 
